Building the message tree on a root whose collections already hold items adds the new items after the old ones, so mailboxes, fields and parts are listed twice. A repeated build should give only the current message's tree, not depend on an unenforced precondition.

BuildMessageTree requires the root's collections to be empty, but this is stated only in its comment. The function passes the root straight to Builder().Run, and the build only appends. If a root is built a second time, or built again after an attempt that stopped halfway, the old items stay in front of the new ones and the result is still a success. Message::Attach is the caller I know of, and it probably resets the message first, so the wrong result needs a direct second call. Still, nothing here catches that mistake.

I want the function to establish the precondition itself by calling Clear on the root's nine collections: the five mailbox lists, the fields, the attachments, the encapsulated messages and the entities. The alternative is to refuse a filled root with an error code. However, the contract tells the caller to empty the root after a failure, so a refusal would cost it a good tree and give it nothing in return. Clear is also the collections' own way of dropping items, and it releases nested trees without deep recursion.

Clearing dereferences every collection, so the Complete check has to come before it. That check currently sits at the top of FillMessage, for the sake of the root. I move it to BuildMessageTree, where an incomplete root still gives EML_ERROR_ALLOC_MEMORY_FAILED. Encapsulated messages are checked in AddMessage, so FillMessage can rely on both checks, and its comment has to say so. A root that arrives empty is unaffected, because clearing an empty collection does nothing. One consequence is that a rebuild which fails no longer leaves the earlier items behind.

Take a message with two To mailboxes and one attachment, built twice on the same root. Today the second call leaves four To mailboxes and two attachments; with the clearing it leaves two and one. A test should pin down those counts after the second call, and also that a first build on an empty root gives the same counts.

@@ -208,9 +208,8 @@
     }
 
     int32_t FillMessage(Message& message) {
-        // Needed for the root, which arrives without the check that AddMessage makes for
-        // encapsulated messages.
-        if (!message.Complete()) return EML_ERROR_ALLOC_MEMORY_FAILED;
+        // Every collection exists: BuildMessageTree checked the root, and AddMessage checks each
+        // encapsulated message before it is pushed.
         EmlHandle* handle = message.Handle();
         for (int i = 0; i < 5; ++i)
             if (const int32_t rc = FillMailboxes(handle, kMailboxKinds[i], *message.Mailboxes(i));
@@ -243,8 +242,18 @@
 
 } // namespace
 
-// The root's collections must be empty on entry, because the build only appends.
+// Items that an earlier build left in the root are dropped first, because the build only appends
+// and would otherwise list the message's parts after them.
 int32_t BuildMessageTree(Message& root) {
+    // The lines below and FillMessage dereference the collections untested, so a root lacking one
+    // is refused here.
+    if (!root.Complete()) return EML_ERROR_ALLOC_MEMORY_FAILED;
+    for (int i = 0; i < 5; ++i)
+        root.Mailboxes(i)->Clear();
+    root.Fields()->Clear();
+    root.Attachments()->Clear();
+    root.Encapsulated()->Clear();
+    root.Entities()->Clear();
     return Builder().Run(root);
 }
 
